The field stage benchmark sums up a run with one total each for frames, pictures left out and sections. That is meant to show that the intended work was timed, but it never says what the sections were. A recording handled entirely as video and one handled entirely as progressive can print the same counts, although the stage deinterlaces one and weaves the other. After the existing summary line, which should stay as it is, please report for each kind of section that occurred how many pictures it took, their share, what became of them and where the kind first appears.

The benchmark's opening comment says that it reports what the stage made of the pictures so that a run shows it timed the work it was meant to. The figures behind that promise are three integers in `Made`: `frames`, `leftOut` and `sections`. The loop in `popAll` increments them from `frame.leftOut` and `frame.sectionStarts`, and ignores `frame.section`, the one field that says what the stage took the pictures for.

That field matters because the stage does very different work depending on the kind. Film and progressive pictures are woven from matching fields, while video goes through the motion adaptive deinterlacer. A best or median time per picture therefore only means something together with the mix of kinds that produced it. If a change to the cadence tracker made a film clip come out as video, the time would move for a reason that has nothing to do with the speed of any kernel.

An example shows the gap. Take 100 pictures that the stage treats as one video section. The present summary gives 100 frames, 0 left out, 1 sections. If the stage treats the same 100 pictures as one progressive section, the summary again gives 100 frames, 0 left out, 1 sections, so only the times could differ. With the breakdown, the first run adds a line starting `video: 100 pictures (100.0%)`, and the second adds one starting `progressive: 100 pictures (100.0%)`.

A mixed input is just as unclear today. Suppose 100 film pictures with 20 repeats are followed by 50 video pictures. The summary says 130 frames, 20 left out, 2 sections, and the reader has to guess what the second section was. The new lines give film 100 pictures (66.7%), 80 frames and 20 left out from picture 1, and video 50 pictures (33.3%), 50 frames and 0 left out from picture 101. The starting number tells the reader where in the clip to look when a kind turns up unexpectedly.

I move the three counters into a `Counts` struct with an `Add` method that takes a `CadenceFrame`. `Made` then holds one `Counts` for everything and an array of them indexed by `SectionKind`. Each popped entry is added to both. I could instead keep only the array and sum it for the summary line, but that needs an extra function and an answer to what the summed `firstPicture` means. Adding twice is simpler, and the totals keep exactly the conditions they have now.

The alternative I considered longest is a list of sections in order, each with its kind and length. It would say more about a clip with a few clean cuts, but a clip on which the tracker changes its mind often would print pages. It would also need a vector that grows while the pictures are popped, which happens inside the timed work. A fixed `std::array` allocates nothing there, and the extra cost per picture is a handful of integer additions, negligible beside measuring and building a picture.

I also leave the time undivided. Reading the clock around each `Pop` looks like an easy way to get a time per kind. However, the stage measures pictures ahead of the group it decides, so a call that hands out a film frame may well include work on later video pictures. Such figures would look precise and be misleading. The counts are exact, and anyone who wants the cost of one kind can run a clip that the breakdown shows to be purely that kind.

The array needs one slot for every `SectionKind`, so I derive its size from `SectionKind::Progressive`, the last enumerator, instead of writing a 4. The names come from a `switch` without a `default`, so a compiler with the usual warnings on points out a kind that gets added later and has no name. `SectionKind::None` keeps its own slot and name. I don't expect popped pictures to carry it, but if some do, the benchmark should show it and not hide it.

Kinds with no pictures are skipped, so a pure film clip gets one extra line and not four. That check also keeps the percentage safe: once a kind has at least one picture, `made.all.Pictures()` is at least one too, so the division never has a zero denominator. `firstPicture` is set only while the count is still zero, from the number the picture was pushed with. I take that numbering to start at 1.

The breakdown rests on left-out pictures carrying their section's kind as well. `sectionStarts` is documented as holding for a first entry whether it is left out or not, so `section` is probably filled in the same way, but this should be checked against the stage. If it were not, film repeats would land under `none`, which the output would at least make obvious.

The existing summary keeps its format string and its values, so a script that reads that line still finds it, with the indented lines coming after it. A check should pin down that the pictures, frames, left-out pictures and sections of the kinds add up to the totals. It should also confirm that a clip of a single kind prints exactly one extra line, at 100.0%. The opening comment has to mention the breakdown, since it describes what is reported.

@@ -1,10 +1,13 @@
 // Times the field stage on real interlaced pictures (raw yuv420p, as ffmpeg writes them): every
 // picture pushed and everything handed out popped, as the job does, in thread CPU time per
 // picture, the best and the median of the rounds. It reports what the stage made of the
-// pictures (frames, pictures left out, sections), so that a run shows it timed the work it
-// was meant to.
+// pictures (frames, pictures left out, sections), in all and for each kind of section that
+// occurred, so that a run shows it timed the work it was meant to: weaving film and
+// deinterlacing video are different work, and the time means little without the mix.
 //
 //   quillmar_field_stage_bench IN.yuv WIDTH HEIGHT [ROUNDS]
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,10 +40,30 @@
     return !pictures.empty();
 }
 
-struct Made {
+// What became of a number of pictures.
+struct Counts {
     int frames = 0;
     int leftOut = 0;
     int sections = 0;
+    std::int32_t firstPicture = 0;  // the number of the first one counted; 0: none yet
+
+    int Pictures() const { return frames + leftOut; }
+    void Add(const CadenceFrame& frame)
+    {
+        if (Pictures() == 0)
+            firstPicture = frame.source.number;
+        frames += frame.leftOut ? 0 : 1;
+        leftOut += frame.leftOut ? 1 : 0;
+        sections += frame.sectionStarts ? 1 : 0;
+    }
+};
+
+constexpr std::size_t kKinds = static_cast<std::size_t>(SectionKind::Progressive) + 1;
+
+// Of a fixed size: it is filled while the clock runs, and must not allocate then.
+struct Made {
+    Counts all;
+    std::array<Counts, kKinds> byKind;  // indexed by SectionKind
 };
 
 Made RunAll(CFieldCadence& stage, const std::vector<FramePtr>& pictures)
@@ -49,9 +72,8 @@
     CadenceFrame frame;
     auto popAll = [&] {
         while (stage.Pop(frame)) {
-            made.frames += frame.leftOut ? 0 : 1;
-            made.leftOut += frame.leftOut ? 1 : 0;
-            made.sections += frame.sectionStarts ? 1 : 0;
+            made.all.Add(frame);
+            made.byKind[static_cast<std::size_t>(frame.section)].Add(frame);
         }
     };
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -64,6 +86,35 @@
     stage.EndStretch();
     popAll();
     return made;
+}
+
+const char* NameOf(SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::None:
+        return "none";
+    case SectionKind::Film:
+        return "film";
+    case SectionKind::Video:
+        return "video";
+    case SectionKind::Progressive:
+        return "progressive";
+    }
+    return "unknown";
+}
+
+// One line for each kind of section that occurred.
+void PrintKinds(const Made& made)
+{
+    for (std::size_t i = 0; i < made.byKind.size(); ++i) {
+        const Counts& counts = made.byKind[i];
+        if (counts.Pictures() == 0)
+            continue;
+        const double share = 100.0 * counts.Pictures() / made.all.Pictures();
+        std::printf("  %s: %d pictures (%.1f%%) -> %d frames, %d left out, %d sections; from picture %d\n",
+                    NameOf(static_cast<SectionKind>(i)), counts.Pictures(), share, counts.frames, counts.leftOut,
+                    counts.sections, counts.firstPicture);
+    }
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
     const double count = static_cast<double>(pictures.size());
     std::printf("stage %dx%d: %zu pictures -> %d frames, %d left out, %d sections; best %.3f ms, median %.3f ms per "
                 "picture\n",
-                width, height, pictures.size(), made.frames, made.leftOut, made.sections, timing.best / count,
-                timing.median / count);
+                width, height, pictures.size(), made.all.frames, made.all.leftOut, made.all.sections,
+                timing.best / count, timing.median / count);
+    PrintKinds(made);
     return 0;
 }
